The helpers in the status effect tests that hand over an effect and add up the stun counters serve only mVictim. The bleeding and earthquake tests make their own creatures, so they repeat the duration, add and release steps by hand.

Let a test give an effect to a creature of its choice and read that creature's stun counters, and use this in those two tests. Also check that lengthening the stun of one of two stunned creatures leaves the other's to end on time, since givers find a stun by name. Existing checks and calls for mVictim stay as they are.

Give sets mDuration, calls AddEffect on mVictim and releases the test's reference. StunCounters likewise reads its five counters from mVictim. The fixture therefore assumes a single carrier, and the bleeding test says so in a comment: Give is no help there, because it only serves mVictim. That test and the earthquake test each write out the duration, the AddEffect call and the Release themselves. A forgotten Release in such a copy would leave a reference behind, and the creature would no longer be the only one keeping the effect alive.

The repetition is a nuisance, but the missing check matters more. Givers look a stun up by name and lengthen the one that is there, so the lookup has to stay within the creature it is asked about. With a single stunned creature, a lookup that reached the wrong carrier would have no wrong stun to find. Two creatures that carry a stun of the same name at the same time make such a mistake show.

I move the body of Give into GiveTo, which takes the carrier first, and let Give call it with mVictim. The order stays the same: duration, AddEffect, Release, and the returned pointer still owns nothing. I split the counters the same way. StunCountersOf takes a creature, and StunCounters passes mVictim to it. Calls that mean mVictim keep their form and their result.

A default argument would be the obvious shortcut, but mVictim is a non-static member and cannot be one, so null would have to stand for it. Another way is to read the carrier from the effect's own mCreature, which would rule out a mismatch between the two. I prefer the explicit argument, because the line in the test then says who is hit, and Give keeps adding to mVictim exactly as it does now. The cost is that a test names the creature twice, once for the effect's constructor and once for GiveTo, so the comment on GiveTo says that both must be the same.

For the new test I put a neighbour at (13, 0, -10) and give both creatures a stun of 0.5 s. Before the neighbour gets its own, its sum must be 0, which shows that the victim's stun did not spill over. StunCounters at present would answer 5 at that moment whatever the neighbour's state, since it reads only mVictim. StunCountersOf(neighbour) gives 0 there, and 5 once the neighbour's stun has been added. Two stuns on two carriers should also produce two PACKET_ADD_EFFECT messages.

The times have to land clearly on either side of each end. A tick is 0.033 s, so five ticks make 0.165 s, and renewing the neighbour's stun for 1.0 s moves its end to 1.165 s. After 25 ticks, at 0.825 s, the victim's stun is past its 0.5 s and must be gone with a sum of 0, while the neighbour still holds the same effect with a sum of 5. Exactly one PACKET_REMOVE_EFFECT must have arrived by then. After 36 ticks, at 1.188 s, the neighbour's stun is over too, the count is two, and ExpectCountersAtZero looks for leftovers on both creatures.

In the bleeding test the conversion changes no value: the effect still starts with a duration of 5.0 s and 30 damage per second, and mBleeding is still expected to be 1 directly afterwards. The comment about Give can lose its second sentence, which would still be true but no longer explain any steps written out by hand. The pointer that GiveTo returns is not needed there, because the checks read the bleeder itself.

In the earthquake test the slowing effect still gets its radius and both slows before it is added, and GiveTo sets the same 1.0 s just before AddEffect. The walker is the creature it is added to, as now, so the expected slow after one tick stays the same. These changes stay within the test fixture and its tests, and need nothing new from the effects or the harness.

@@ -55,26 +55,30 @@
         mVictim = AddCreature(Vector3(10, 0, -10), "Dark");
     }
 
-    // Adds the effect with a duration and hands the creature the only
-    // reference.
-    template <class T> T* Give(T* effect, float duration)
+    // Adds the effect to the carrier with a duration and hands the carrier the only reference. The
+    // effect must have been made for that same creature.
+    template <class T> T* GiveTo(Creature* carrier, T* effect, float duration)
     {
         // The duration is set before AddEffect, so the effect starts with it. After Release the
         // returned pointer owns nothing: it may be used only while the creature still holds the
         // effect, and after an expiry tests look the effect up by name instead.
         effect->mDuration = duration;
-        mVictim->AddEffect(effect);
+        carrier->AddEffect(effect);
         effect->Release();
         return effect;
     }
 
+    // The same for an effect on mVictim.
+    template <class T> T* Give(T* effect, float duration) { return GiveTo(mVictim, effect, duration); }
+
     // Adds up the five counters that a stun raises by one each: one stun gives 5, two side by side
     // would give 10.
-    int StunCounters() const
-    {
-        return mVictim->mImmobilized + mVictim->mSilenced + mVictim->mExhausted + mVictim->mDisarmed +
-               mVictim->mIncapacitated;
-    }
+    static int StunCountersOf(const Creature* creature)
+    {
+        return creature->mImmobilized + creature->mSilenced + creature->mExhausted + creature->mDisarmed +
+               creature->mIncapacitated;
+    }
+    int StunCounters() const { return StunCountersOf(mVictim); }
 
     Creature* mVictim = nullptr;
 };
@@ -104,6 +108,33 @@
     ExpectCountersAtZero();
 }
 
+// Two creatures carry a stun of the same name and the same 0.5 s. Lengthening the neighbour's must
+// find the neighbour's own stun and leave the victim's to end at its old time.
+TEST_F(StatusEffects, LengtheningOneCreaturesStunLeavesTheOthersAlone)
+{
+    Creature* neighbour = AddCreature(Vector3(13, 0, -10), "Dark");
+    Give(new StunEffect(mVictim, nullptr), 0.5f);
+    EXPECT_EQ(StunCountersOf(neighbour), 0);
+    StunEffect* lengthened = GiveTo(neighbour, new StunEffect(neighbour, nullptr), 0.5f);
+    EXPECT_EQ(StunCounters(), 5);
+    EXPECT_EQ(StunCountersOf(neighbour), 5);
+    EXPECT_EQ(MessagesOf(PACKET_ADD_EFFECT).size(), 2u);
+    Tick(5);
+    EXPECT_EQ(RenewExistingEffect(neighbour, "Stun", nullptr, 1.0f), lengthened);
+    Tick(20);
+    // 25 ticks make 0.825 s, past the victim's 0.5 s but before the neighbour's 1.165 s.
+    EXPECT_EQ(mVictim->GetEffect("Stun", nullptr), nullptr);
+    EXPECT_EQ(StunCounters(), 0);
+    EXPECT_EQ(neighbour->GetEffect("Stun", nullptr), lengthened);
+    EXPECT_EQ(StunCountersOf(neighbour), 5);
+    EXPECT_EQ(MessagesOf(PACKET_REMOVE_EFFECT).size(), 1u);
+    Tick(11);
+    // 36 ticks make 1.188 s, just past 1.165 s.
+    EXPECT_EQ(neighbour->GetEffect("Stun", nullptr), nullptr);
+    EXPECT_EQ(MessagesOf(PACKET_REMOVE_EFFECT).size(), 2u);
+    ExpectCountersAtZero();
+}
+
 // The cast is caught 0.033 s into its 2 s, and the stun must have ended it one tick later. It is
 // looked up by name both times, so the first lookup proves that the second could have found it.
 TEST_F(StatusEffects, AStunInterruptsWhatItsCreatureCasts)
@@ -174,15 +205,13 @@
     {
         SCOPED_TRACE(c.what);
         // Each case gets its own creature, 3 apart, so that no earlier bleeding or death weighs on
-        // the next. Give is no help here, as it only serves mVictim.
+        // the next.
         Creature* bleeder = AddCreature(Vector3(x, 0, -4), "Dark");
         x += 3.0f;
         bleeder->mHealth.current = c.health;
         auto* bleed = new BleedEffect(bleeder, nullptr);
         bleed->mDamagePerSecond = 30.0f;
-        bleed->mDuration = 5.0f;
-        bleeder->AddEffect(bleed);
-        bleed->Release();
+        GiveTo(bleeder, bleed, 5.0f);
         EXPECT_EQ(bleeder->mBleeding, 1);
         // The step is made after the effect is added and before the tick, so it is the movement
         // which that tick judges.
@@ -296,9 +325,7 @@
         slowed->mRadius = c.radius;
         slowed->mCentreSlow = 0.6f;
         slowed->mEdgeSlow = 0.2f;
-        slowed->mDuration = 1.0f;
-        walker->AddEffect(slowed);
-        slowed->Release();
+        GiveTo(walker, slowed, 1.0f);
         Tick();
         EXPECT_NEAR(walker->mBonuses.movementSpeedPercent, -c.slow, 1e-5f);
         Tick(40);
